When a region's reference files hold two records with the same number or code, the database load keeps the first and drops the rest without a word. Someone whose site is missing from the loaded names has no way to learn that the load left it out. After a region's names are written, the load should say on the error stream, for each of the seven name tables that lost records, how many of the records given were left out and why. The rows stored stay the same, and a region without repeats prints nothing new.

The names of a region go into their tables through `RowBatch`, which collects rows and sends them as one INSERT ending in ON CONFLICT DO NOTHING. That clause is deliberate: the comment on `Flush` says the first record of a number or code counts, as in the program's look-ups. The dropping is therefore right. What is missing is any sign that it happens.

The information is already there and gets thrown away. `session_.Run` returns the number of rows the statement changed, or nothing on failure, and `Flush` reduces that to `has_value()`. A statement that stores 13 of 14 rows and one that stores all 14 both come back as plain success, and `LoadNames` then returns true with nothing to report.

This can really occur for sites. `ReferenceTables` documents that a space or context whose code and number were already seen is left out of its lists, and the numbered names live in maps, so those arrive without repeats. It promises nothing of the kind for `Sites()`, which gives the sites in file order. A site code entered twice probably reaches the INSERT twice, and the second record vanishes with its own number, name and next bag.

I want the count to come from the database and not from a second check in C++. I could keep a set of keys seen per table, but then this code would have to repeat each table's primary key, and it would report wrongly if the schema and the set ever disagreed. Comparing the rows sent with the rows inserted is correct whatever the key is, and it needs no extra statement. The price is that the message gives a number and not the offending code. With the table named, that is enough to know which reference file to look through.

So `RowBatch` keeps two totals: `given_`, raised once per `Add`, and `leftOut_`, raised in `Flush` by the difference between the rows sent and the rows inserted. Both have to build up over the life of the batch, because `Add` itself flushes whenever 100 rows are waiting. The number sent must be worked out before `values_` is cleared, as `values_.size()` divided by the number of columns. On failure `Flush` still clears the values and returns false, and it leaves `leftOut_` alone, since rows that failed to go in for another reason are not repeats.

Take a region with 14 sites in which the last repeats the code of the third, and assume the table is keyed by that code. Today the final flush sends 14 rows, `Run` returns 13, `has_value()` is true and nothing is printed. With the change, `leftOut_` becomes 14 - 13 = 1, and the error stream gets a line saying that 1 of 14 records was left out of sites because its number or code is that of an earlier record. The table holds the same 13 rows in both cases.

A batch that spans several statements behaves the same way. With 150 sites, where one in the second group repeats one in the first, the first statement sends 100 and inserts 100, and the second sends 50 and inserts 49, so the report says 1 of 150. For 250 contexts without repeats, the three statements insert 100, 100 and 50, `leftOut_` stays 0 and no line appears.

The end of `LoadNames` now chains seven `Flush` calls with `&&`. I put the batches in an array, flush them in that same order, stop at the first failure as before, and report only once all seven have succeeded. Reporting inside `Flush` would need the stream and the region name in `RowBatch`, and could print several partial counts for one table. The regions row has its own batch, which is flushed earlier and stays out of the report, because the row of that region is deleted just before it is inserted.

The message starts with `kName` and `where_` and then names the region, since one run can load several regions. It leaves out the name of the entries file, because the records come from the reference files. `Counted` supplies the plural. The text says number or code, because which of the two identifies a record depends on the table. As the line is written before the transaction commits, a later failure can still roll back the names it describes; the failure message then follows it on the same stream.

A test should load a region whose site file repeats a code, then check that the first record is the one stored and that the message carries the right table and both numbers. A second test should load a region without repeats and expect no such line. It is also worth running the first against both databases, because the report relies on `Run` counting only the rows actually inserted when a conflict is skipped. Its contract says so, and both SQLite and PostgreSQL count that way.

@@ -52,18 +52,21 @@
 namespace {
 
 // The rows of one table, inserted a hundred to a statement rather than a round trip to the
-// server each (a region's contexts alone may be thousands).
+// server each (a region's contexts alone may be thousands). It counts the rows it was given and
+// those the table left out, so that the load can tell of them.
 class RowBatch {
 public:
   RowBatch(SqlSession& session, std::string table, std::vector<std::string> columns)
       : session_(session), table_(std::move(table)), columns_(std::move(columns)) {}
 
   bool Add(std::vector<SqlValue> row) {
+    ++given_;
     for (SqlValue& value : row) values_.push_back(std::move(value));
     return values_.size() < kRows * columns_.size() || Flush();
   }
 
-  // The first record of a number or code counts, as in the program's look-ups.
+  // The first record of a number or code counts, as in the program's look-ups; the later ones
+  // are the rows sent but not inserted.
   bool Flush() {
     if (values_.empty()) return true;
     std::string sql = "INSERT INTO " + table_ + " (";
@@ -75,10 +78,19 @@
       sql += std::string(first ? (i == 0 ? "($" : ", ($") : ", $") + std::to_string(i + 1) + (last ? ")" : "");
     }
     sql += " ON CONFLICT DO NOTHING";
-    const bool ok = session_.Run(sql, values_).has_value();
+    const std::int64_t sent = static_cast<std::int64_t>(values_.size() / columns_.size());
+    const std::optional<std::int64_t> inserted = session_.Run(sql, values_);
     values_.clear();
-    return ok;
-  }
+    if (!inserted) return false;
+    leftOut_ += sent - *inserted;
+    return true;
+  }
+
+  const std::string& Table() const { return table_; }
+  // The rows added so far.
+  std::int64_t Given() const { return given_; }
+  // The rows flushed so far that the table did not take, their number or code being there already.
+  std::int64_t LeftOut() const { return leftOut_; }
 
 private:
   static constexpr std::size_t kRows = 100;
@@ -86,6 +98,8 @@
   std::string table_;
   std::vector<std::string> columns_;
   std::vector<SqlValue> values_;
+  std::int64_t given_ = 0;
+  std::int64_t leftOut_ = 0;
 };
 
 }  // namespace
@@ -128,8 +142,18 @@
   for (const auto& [number, name] : tables.Bones()) {
     if (!elements.Add({code, Number(number), Text(name)})) return false;
   }
-  return sites.Flush() && spaces.Flush() && contexts.Flush() && taxa.Flush() && families.Flush() &&
-         methods.Flush() && elements.Flush();
+  RowBatch* const batches[] = {&sites, &spaces, &contexts, &taxa, &families, &methods, &elements};
+  for (RowBatch* batch : batches) {
+    if (!batch->Flush()) return false;
+  }
+  // A record that repeats an earlier one is not stored; the user should know that it is missing.
+  for (const RowBatch* batch : batches) {
+    if (batch->LeftOut() == 0) continue;
+    err_ << kName << ": " << where_ << ": region " << region_ << ": " << batch->LeftOut() << " of "
+         << Counted(batch->Given(), "record") << " left out of " << batch->Table()
+         << " (the number or code is that of an earlier record)\n";
+  }
+  return true;
 }
 
 bool DatabaseLoad::BeginRegion(const RegionFiles& region, const ReferenceTables& tables, const std::string& database) {
